LongTitleIsShortened lays out a single 100-character title, and its fit_text checks expect either an empty string or the whole text. The width at which shortening begins, partly fitting and multibyte texts, and the 399-character prefix limit should also be covered, so that off-by-one mistakes there are caught.

The test lays out one title of 100 characters on a 300 by 200 canvas and expects 39 characters plus the ellipsis. At 7 points per character, that title needs 700 points against a plot width of 284, so it is far past the limit. A layout that shortened a 40-character title, which needs only 280 points, would still pass. The direct fit_text checks have a similar gap: "abc" at size 9 gives an empty string for width 4 and for NaN, and the whole text for 13.5. None of these three checks covers a text that is partly kept.

I want the title check to run at lengths 40, 41 and 100. A 40-character title takes 280 points and must come back whole. A 41-character title takes 287, which exceeds 284, so it must become 39 characters and the ellipsis, which together take 280. The 100-character case keeps its present expectation. A small table with a loop suits this because the canvas and the single-text assertion are the same for all three lengths, and SCOPED_TRACE with the length identifies a failing case. I keep these checks going through layout_chart rather than calling fit_text with 284, because the width that the layout passes is part of what can go wrong.

For fit_text itself, width 9 at size 9 holds exactly two characters of 4.5 points each, so "abc" must give "a" and the ellipsis. This also pins the inclusive comparison for a shortened result, as 13.5 already does for a whole text. Three "\u00e9" characters at the same width must give one of them and the ellipsis. The test measurer counts Unicode scalars, so cutting in the middle of a two-byte sequence, or counting bytes as characters, would show up here.

The last case is the prefix limit in fit_text's contract: at most 399 characters are kept before the ellipsis. A text of 1000 characters at size 9 takes 4500 points and does not fit in 4000, while 399 characters and the ellipsis take only 1800. The expected result is therefore set by the limit and not by the width. All of these expectations follow from the documented behaviour and the fixed measurer, so the layout code needs no change.

@@ -77,17 +77,28 @@
 
 TEST(LayoutChart, LongTitleIsShortened) {
   Chart ch;
-  ch.title = std::string(100, 'x');
-  const auto texts = items_of<Text>(layout_chart(ch, ChartData{}, 300, 200, kHalfSize).items);
-  ASSERT_EQ(texts.size(), 1u);
-  // Plot width 284 at 7 points per character: 39 characters and the ellipsis.
-  EXPECT_EQ(texts[0].text, std::string(39, 'x') + "\u2026");
+  // Plot width 284 at 7 points per character: 40 characters take 280 and stay whole; a longer title
+  // keeps 39 characters and the ellipsis.
+  const std::string shortened = std::string(39, 'x') + "\u2026";
+  const std::pair<size_t, std::string> cases[] = {{40, std::string(40, 'x')}, {41, shortened}, {100, shortened}};
+  for (const auto& [length, shown] : cases) {
+    SCOPED_TRACE(length);
+    ch.title = std::string(length, 'x');
+    const auto texts = items_of<Text>(layout_chart(ch, ChartData{}, 300, 200, kHalfSize).items);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, shown);
+  }
   SceneBuilder b(kHalfSize);
   // Each character takes half the font size: 14 gives 7, so 284 / 7 allows 40 characters. At size
   // 9 "abc" needs exactly 13.5, while width 4 cannot hold even one character plus the ellipsis.
   EXPECT_EQ(fit_text(b, "abc", 9, 4), "");  // not even one character and the ellipsis
   EXPECT_EQ(fit_text(b, "abc", 9, std::nanf("")), "");
   EXPECT_EQ(fit_text(b, "abc", 9, 13.5f), "abc");
+  // Width 9 holds two characters: the first of the text, multibyte or not, and the ellipsis.
+  EXPECT_EQ(fit_text(b, "abc", 9, 9), "a\u2026");
+  EXPECT_EQ(fit_text(b, "\u00e9\u00e9\u00e9", 9, 9), "\u00e9\u2026");
+  // A shortened text keeps at most 399 characters, even where the width has room for more.
+  EXPECT_EQ(fit_text(b, std::string(1000, 'x'), 9, 4000), std::string(399, 'x') + "\u2026");
 }
 
 TEST(LayoutChart, AxisTitles) {
